Edit menu items ignore the text inside a spin box or an editable combo box, because such a widget holds the focus itself. Undo, Cut, Copy, Paste, Clear and Select All should work on that text, not go to the window, as in a plain line edit.

Both the end of update() and the start of dispatch() hand QApplication::focusWidget() straight to the text-field code, updateEditItems() and editTextField(). That is right for a plain QLineEdit, which is the focus widget itself. QSpinBox and an editable QComboBox behave differently: Qt makes the outer widget the focus proxy of the QLineEdit inside it, so focusWidget() answers the outer widget. The helpers probably recognise only real text widgets, so they treat the spin box as no text field at all.

Take a focused spin box reading "250" with its text selected. At present updateEditItems() receives the QSpinBox, so Copy is not set from the selection. For "EditSelectAll", editTextField() receives the same QSpinBox and probably answers false, so dispatch() carries on towards the window's own command. The browser window enables EditSelectAll() for itself, so the command could land on its contents while the user is editing a number. With the inner field resolved first, both calls receive the QLineEdit holding "250": Copy follows its selection, and Select All selects those three digits.

I resolve the field once, in a helper that both callers share, so the enabled state and the command cannot disagree about the target. Casting to each outer class is the alternative, but QAbstractSpinBox::lineEdit() is protected, and every further composite widget would need its own case. Looking for a direct QLineEdit child whose focusProxy() is the focus widget states the actual relation and covers both classes. The check also matters for a container that has the focus and merely holds an unrelated line edit: that edit does not proxy to it, so it is not picked.

With no focus widget the helper answers null, as focusWidget() does, and a focus widget without such a child is returned unchanged. A combo box that is not editable has no inner line edit, so it falls in that second case. A test should focus a spin box and an editable combo box, check the enabled states after update(), then dispatch "EditSelectAll" and confirm that the inner text is selected and the window's handler is not called.

@@ -45,6 +45,21 @@
 QString unescapeMnemonic(QString text)
 {
     return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The widget the edit items work on. A spin box or an editable combo box has the focus itself,
+// as the focus proxy of the line edit inside it: the text is that line edit's.
+QWidget* focusedField()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    const QList<QLineEdit*> lines = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* line : lines) {
+        if (line->focusProxy() == focus)
+            return line;
+    }
+    return focus;
 }
 
 bool clipboardHasText()
@@ -297,7 +312,7 @@
         }
         return;
     }
-    updateEditItems(QApplication::focusWidget());
+    updateEditItems(focusedField());
 }
 
 void Menu::updateEditItems(QWidget* focus)
@@ -372,7 +387,7 @@
 
 void Menu::dispatch(const QString& name, int index)
 {
-    if (isEditItem(name) && editTextField(QApplication::focusWidget(), name)) {
+    if (isEditItem(name) && editTextField(focusedField(), name)) {
         update();
         return;
     }
